The client tests run a prepared statement with ":n" or ":name" parameters successfully with just one set of values. A server that kept the first run's values, or left a statement unusable after refusing a run, would therefore still pass. Please have these statements run repeatedly with different values, including runs that return no rows and good runs after a refused one. Also check that an OUT parameter from one run does not reappear in the next. Finally, cover two prepared statements used alternately in one session, including after one of them is deallocated.

The point of a prepared statement is that it is prepared once and then run many times with different values. The numbered and named part of these tests falls short of that. "bynum" gets a single execution with 3 and 1, which expects col_no "1" and "2". "byname" gets a single good execution with K4 for ALSO and K2 for WANT, which expects "1" and "3". After that, "byname" is only executed once more, with values that carry no names, and that run must fail with code 10036.

One good run cannot tell a correct server from one that remembers too much. Suppose the server stored the first bound values in the statement itself and ignored later ones. The single "bynum" run would still return "1" and "2", because the first values are the right values. The same holds for "byname". The defect would show only on a second run with other values, and the present lines have no such run for either statement.

The refusal has a similar gap. After the run that gives 10036, the test closes the connection. It therefore shows that the server reports the error, but not that "byname" is still usable afterwards. A cleanup mistake on the error path, such as a half-bound parameter list left in place, is the kind of fault that a test of repeated execution should catch, and here it would go unnoticed.

The OUT parameter check has the same shape. The value sent with the "cols" run comes back with the expected eight bytes, and the next request is DEALLOCATE. Nothing runs "cols" again without an OUT parameter before that DEALLOCATE, so a reply carried over from the run before would not be seen. One plain run between those two steps settles it, provided that the run also checks that out_params is empty.

All these cases need the same steps: execute, check that the replies were read, check that the server reported no error, and compare the first column as text. The present numbered and named test does the comparison with a local lambda, col_nos. I move that job into a file-level helper, expect_run, which takes the statement name, the parameters and the expected texts. It checks in addition that no OUT parameter came back, because none of its callers sends one.

The helper uses its own ZcResult and error string, so a test's r is never mixed up with the result of a helper run. Its assertions stay as strict as the ones they replace: a failed connection and a server error are both fatal, and the texts are compared exactly and in order. Since a fatal assertion inside a function only leaves that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as start_and_connect already is in these tests.

For "bynum" I use a small table of bounds. The query keeps rows with col_no at least :2 and below :1. With 3 and 1 it gives "1" and "2", which is the existing check. With 4 and 0 it gives "0" to "3", with 3 and 3 it gives no row, and with 1 and 0 it gives "0". A server stuck on the first values would return "1" and "2" for the second entry and fail there, whereas today it passes.

The entry without any row sits in the middle on purpose. It shows that an empty result is reported as an empty result, and the run after it shows that the statement still finds rows. After the table I send "bynum" with a value for :1 alone and expect a refusal, then send both values again and expect "1" and "2". I only require that the short run is not ok and do not pin its code. The refusal matters here, and the number adds little to it.

For "byname" the table pairs a value for WANT with one for ALSO. K2 and K4 keep the existing expectation of "1" and "3". K3 for both names must give a single "2", because the OR selects the same row once. NOSUCH with K1 gives just "0", and NOSUCH for both gives no row. Each entry differs from the one before it, so a leftover value from an earlier run would change the rows.

Each of those entries runs twice, once with ALSO sent first and once with WANT sent first. The present test sends only ALSO first, which is the opposite of the order in the statement. Running both orders states the rule directly: the name decides where a value goes, and its place in the request does not. A short lambda, named, builds a text parameter with its name, replacing the separate also and want variables.

The 10036 check stays as it is. After it, "byname" runs again with K1 and K2 and must give "0" and "1", and then "bynum" runs with 2 and 0 and must give the same two numbers. This shows that the refused run spoiled neither statement, and that preparing "byname" did not disturb the earlier "bynum" in the same session.

Those two statements only read catalogue rows, so I also want a pair in which one statement changes what the other sees. The new test prepares an INSERT as "putrow" and a SELECT as "getrow" on a fresh table. For each k from 1 to 4 it first expects no row, then inserts, then expects the stored text. For k = 2 the text is NULL, which zc_value_text shows as "NULL". The following k = 3 run must return "v3", so the NULL may not linger.

Every round ends with an INSERT whose NOT NULL column gets a NULL. It must be refused, and the final count must be 4, so none of the refused rows may be stored. Because the next round inserts through the same "putrow", three of the four refusals are followed by a good run of that statement. At the end, DEALLOCATE removes "putrow", a further run of it must give code 19106, as it does for "cols" in the present test, and "getrow" must still return "v4".

I considered opening a second connection to test that statements belong to one session, but that is a different property, and nothing here tells me how the server treats it. I also stay away from conversions between number types and from the row counts of UPDATE. Those probably work, but they would tie this test to behaviour beyond repeated execution. The new expectations rest on values, codes and statement forms that the existing tests already use.

@@ -29,6 +29,21 @@
     ASSERT_TRUE(zc_connect(c, conn, &err)) << err;
 }
 
+// Runs a prepared statement without OUT parameters and expects it to
+// succeed, its rows' first column to read want (empty: no row) and no OUT
+// parameter to come back.
+void expect_run(ZcConn* conn, const std::string& name, const std::vector<ZcParam>& params,
+                const std::vector<std::string>& want) {
+    std::string err;
+    ZcResult r;
+    ASSERT_TRUE(zc_execute(conn, name, params, &r, &err)) << name << ": " << err;
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    std::vector<std::string> got;
+    for (const auto& row : r.rows) got.push_back(zc_value_text(r.columns[0], row[0], false));
+    EXPECT_EQ(got, want) << name;
+    EXPECT_TRUE(r.out_params.empty()) << name;
+}
+
 TEST(ClientPrepare, PrepareOnceExecuteManyWithParameters) {
     Folder f;
     ZcConn conn;
@@ -72,6 +87,9 @@
     ASSERT_TRUE(r.out_params[0].has_value);
     EXPECT_EQ(r.out_params[0].value.bytes, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF9", 8));
 
+    // The next run sends no OUT parameter and gets none back.
+    ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "cols", {zc_param_text("K4")}, {"3"}));
+
     ASSERT_TRUE(zc_query(&conn, "DEALLOCATE cols", &r, &err)) << err;
     EXPECT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(zc_execute(&conn, "cols", {zc_param_text("K1")}, &r, &err)) << err;
@@ -90,10 +108,10 @@
     ZcResult r;
     ASSERT_TRUE(zc_query(&conn, "CREATE TABLE pn (k1 INTEGER, k2 INTEGER, k3 INTEGER, k4 INTEGER)", &r, &err)) << err;
     ASSERT_TRUE(r.ok) << r.error;
-    auto col_nos = [&](const ZcResult& res) {
-        std::vector<std::string> out;
-        for (const auto& row : res.rows) out.push_back(zc_value_text(res.columns[0], row[0], false));
-        return out;
+    auto named = [](const char* name, const char* text) {
+        ZcParam p = zc_param_text(text);
+        p.name = name;
+        return p;
     };
 
     const char* by_num = "SELECT col_no FROM sys_columns WHERE col_name IN ('K1', 'K2', 'K3', 'K4') "
@@ -103,9 +121,19 @@
     ASSERT_EQ(r.prepared.size(), 2u);
     EXPECT_EQ(r.prepared[0].position, 0);
     EXPECT_EQ(r.prepared[1].position, 1);
-    ASSERT_TRUE(zc_execute(&conn, "bynum", {zc_param_int(3), zc_param_int(1)}, &r, &err)) << err;
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(col_nos(r), (std::vector<std::string>{"1", "2"}));
+    // Other bounds with each run, one pair of them letting no row through.
+    struct NumRun {
+        int below;
+        int from;
+        std::vector<std::string> want;
+    };
+    const NumRun num_runs[] = {{3, 1, {"1", "2"}}, {4, 0, {"0", "1", "2", "3"}}, {3, 3, {}}, {1, 0, {"0"}}};
+    for (const NumRun& n : num_runs)
+        ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "bynum", {zc_param_int(n.below), zc_param_int(n.from)}, n.want));
+    // A value for ":1" alone is refused; the next run has both again.
+    ASSERT_TRUE(zc_execute(&conn, "bynum", {zc_param_int(3)}, &r, &err)) << err;
+    EXPECT_FALSE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "bynum", {zc_param_int(3), zc_param_int(1)}, {"1", "2"}));
 
     const char* by_name = "SELECT col_no FROM sys_columns WHERE col_name = :want OR col_name = :also ORDER BY col_no";
     ASSERT_TRUE(zc_prepare(&conn, "byname", by_name, &r, &err)) << err;
@@ -114,16 +142,24 @@
     EXPECT_EQ(r.prepared[0].name, "WANT");
     EXPECT_EQ(r.prepared[0].position, -1);
     EXPECT_EQ(r.prepared[1].name, "ALSO");
-    ZcParam also = zc_param_text("K4");
-    also.name = "ALSO";
-    ZcParam want = zc_param_text("K2");
-    want.name = "WANT";
-    ASSERT_TRUE(zc_execute(&conn, "byname", {also, want}, &r, &err)) << err;
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(col_nos(r), (std::vector<std::string>{"1", "3"}));
+    // The name decides where a value goes, in whichever order they are sent.
+    struct NameRun {
+        const char* want;
+        const char* also;
+        std::vector<std::string> rows;
+    };
+    const NameRun name_runs[] = {
+        {"K2", "K4", {"1", "3"}}, {"K3", "K3", {"2"}}, {"NOSUCH", "K1", {"0"}}, {"NOSUCH", "NOSUCH", {}}};
+    for (const NameRun& n : name_runs) {
+        ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "byname", {named("ALSO", n.also), named("WANT", n.want)}, n.rows));
+        ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "byname", {named("WANT", n.want), named("ALSO", n.also)}, n.rows));
+    }
     // Values without names do not reach named parameters.
     ASSERT_TRUE(zc_execute(&conn, "byname", {zc_param_text("K4"), zc_param_text("K2")}, &r, &err)) << err;
     EXPECT_EQ(r.code, 10036) << r.error;
+    // The refused run spoils neither statement.
+    ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "byname", {named("WANT", "K1"), named("ALSO", "K2")}, {"0", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "bynum", {zc_param_int(2), zc_param_int(0)}, {"0", "1"}));
     zc_close(&conn);
 }
 
@@ -186,4 +222,42 @@
     zc_close(&conn);
 }
 
+// Two statements of one session, an INSERT and the query that reads its
+// rows, run by turns: each run has its own values, a refused INSERT stores
+// nothing and spoils neither, and the query outlives the INSERT's
+// DEALLOCATE.
+TEST(ClientPrepare, TwoStatementsRunByTurns) {
+    Folder f;
+    ZcConn conn;
+    ASSERT_NO_FATAL_FAILURE(start_and_connect(f, &conn));
+    std::string err;
+    ZcResult r;
+    ASSERT_TRUE(zc_query(&conn, "CREATE TABLE ps (k INTEGER NOT NULL, s VARCHAR(8))", &r, &err)) << err;
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(zc_prepare(&conn, "putrow", "INSERT INTO ps VALUES (?, ?)", &r, &err)) << err;
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(zc_prepare(&conn, "getrow", "SELECT s FROM ps WHERE k = ?", &r, &err)) << err;
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int k = 1; k <= 4; ++k) {
+        // Row 2's s is NULL, the others' "v" and k.
+        const std::string text = "v" + std::to_string(k);
+        const ZcParam s = k == 2 ? zc_param_null(30) : zc_param_text(text);
+        ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "getrow", {zc_param_int(k)}, {}));
+        ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "putrow", {zc_param_int(k), s}, {}));
+        ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "getrow", {zc_param_int(k)}, {k == 2 ? "NULL" : text}));
+        ASSERT_TRUE(zc_execute(&conn, "putrow", {zc_param_null(5), zc_param_text("bad")}, &r, &err)) << err;
+        EXPECT_FALSE(r.ok) << k;
+    }
+    ASSERT_TRUE(zc_query(&conn, "SELECT COUNT(*) FROM ps", &r, &err)) << err;
+    ASSERT_TRUE(r.ok && r.rows.size() == 1) << r.error;
+    EXPECT_EQ(zc_value_text(r.columns[0], r.rows[0][0], false), "4");
+
+    ASSERT_TRUE(zc_query(&conn, "DEALLOCATE putrow", &r, &err)) << err;
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(zc_execute(&conn, "putrow", {zc_param_int(5), zc_param_text("v5")}, &r, &err)) << err;
+    EXPECT_EQ(r.code, 19106) << r.error;
+    ASSERT_NO_FATAL_FAILURE(expect_run(&conn, "getrow", {zc_param_int(4)}, {"v4"}));
+    zc_close(&conn);
+}
+
 }  // namespace
